In the run table, a run's formatting stops at its effects and colour, so a run whose format names a typeface loses that name. Give such a run "face" and "charset" fields, so that programs reading the JSON can show it in the right font. Entries for runs without a face name should stay as they are.

For a run's format, the table writes bold, italic, underline, strike and color, and color is the last of these. A format in richtext::document also carries szFaceName and bCharSet, and nothing in this output reflects either. The table is meant for programs that would otherwise read RTF, so a document with one run in a fixed-pitch face and one without looks uniform to them.

I want the two values to travel together. A face such as Symbol only maps its characters correctly with its own character set, so the name without bCharSet is half an answer. I also want both fields to be absent when no face is named. The renderer never sends a face, so a field that was always there would put an empty string in every rendered entry and alter output that callers already consume. A missing key also says plainly that the format names no face. For reading the name, richtext::face_name is better than going through szFaceName by hand, because it already stops at the terminator and at 31 units.

The name is free text and may contain a quotation mark or a backslash, so it has to go through to_utf8 and append_escaped, as other free text does. The fuzz target parses the table as JSON, so a name pasted in raw could make the output invalid. bCharSet is an 8-bit integer, and std::to_string promotes it to int, so it comes out as a number and not as a character.

Take a black run with face Courier New and character set 1. Today its formatting ends with "color": "#000000". With the change, that is followed by "face": "Courier New", "charset": 1. A black run with an empty szFaceName still ends at "color": "#000000". A test should pin down both of these, plus a face name containing a quotation mark, which must still parse and come back unchanged.

@@ -61,6 +61,19 @@
 
 const char* flag(const char_format& f, std::uint32_t effect) { return (f.dwEffects & effect) ? "true" : "false"; }
 
+// Adds "face" and "charset" where the format names a face, and nothing otherwise: the renderer
+// sends no face, and a missing key tells a reader that the choice of font is its own.
+void append_typeface(std::string& out, const char_format& f) {
+  const wide_view face = richtext::face_name(f);
+  if (face.empty()) return;
+  out += ", \"face\": ";
+  // A name is free text: it may hold quotation marks, or a lone surrogate, which becomes U+FFFD.
+  append_escaped(out, to_utf8(face));
+  // The platform's number for the character set. It goes with the name because a symbol face
+  // shows the wrong characters without it.
+  out += ", \"charset\": " + std::to_string(f.bCharSet);
+}
+
 // Where two insertions of one format part a surrogate pair, the document
 // holds them as one run and every writer writes the character whole: the run
 // table gives it to the insertion of its high half, and takes the low half
@@ -98,6 +111,8 @@
     out += std::string(", \"bold\": ") + flag(f, cfe_bold) + ", \"italic\": " + flag(f, cfe_italic) +
            ", \"underline\": " + flag(f, cfe_underline) + ", \"strike\": " + flag(f, cfe_strikeout) +
            ", \"color\": \"" + colour_of(f.crTextColor) + "\"";
+    // Last, so that the fields every formatted run has keep their places.
+    append_typeface(out, f);
   }
 }
 
